The JSON form of a check report says which findings a model has, but it carries no explanation of the rules behind them. A tool that reads it must keep its own copy of the rule texts. Include each broken rule's reason, example and source once per report, and mark the rules that only describe a model.

The object that toJson() returns holds the model, the findings and three counts. Every finding points at a CheckRule, and that struct already has a reason, an example, a source and the describesModel flag, but none of them reaches the returned object. A reader of the JSON therefore cannot explain a finding, nor tell an info that is given for any model from one that points at something particular.

I could put the texts into each finding's entry, but a model with forty findings of one rule would then repeat the same sentences forty times. Instead I add a "rules" object beside "findings", keyed by rule id. QJsonObject::insert replaces the value of an existing key, so a rule that occurs repeatedly still gives one entry, and no separate check for duplicates is needed. I leave the severity out of that entry, because it probably already stands with the finding. The lookup also relies on each finding's entry naming its rule by the same id, which I still have to check.

Take a report with two findings of "flow-unattached", whose reason is, say, "A flow needs two ends". Today the object has "findings" with two entries and the counts, and that sentence is absent. Afterwards it also has "rules" with the single key "flow-unattached", whose value holds the reason, example and source, and "describesModel" as false. A report without findings gets an empty "rules" object, so a reader can rely on the key being there. The texts are whole sentences and may contain characters beyond Latin-1, so I decode them with QString::fromUtf8, while the id is plain lower case with hyphens.

The command line takes its object from toJson(), so its JSON output should gain the new key; the existing keys keep their values. A test should pin down one entry for a repeated rule, two entries for two different rules, describesModel in both states, and the empty object. Any existing test that compares the whole object would need a look first.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 using libQuend::CheckSeverity;
+
+namespace {
+
+// What explains a rule to a reader of the JSON. The severity is left to the findings.
+QJsonObject ruleToJson(const libQuend::CheckRule& rule)
+{
+    return QJsonObject{
+        {QStringLiteral("reason"), QString::fromUtf8(rule.reason)},
+        {QStringLiteral("example"), QString::fromUtf8(rule.example)},
+        {QStringLiteral("source"), QString::fromUtf8(rule.source)},
+        {QStringLiteral("describesModel"), rule.describesModel},
+    };
+}
+
+} // namespace
 
 // Each finding must have a rule: the methods below read its severity and id from there.
 CheckReport::CheckReport(QString model, std::vector<libQuend::CheckFinding> findings)
@@ -65,9 +80,14 @@
         }
         findings.append(entry);
     }
+    // Keyed by id, so a rule that several findings share is explained once.
+    QJsonObject rules;
+    for (const libQuend::CheckFinding& finding : m_findings)
+        rules.insert(QLatin1String(finding.rule->id), ruleToJson(*finding.rule));
     return QJsonObject{
         {QStringLiteral("model"), m_model},
         {QStringLiteral("findings"), findings},
+        {QStringLiteral("rules"), rules},
         {QStringLiteral("errors"), count(CheckSeverity::Error)},
         {QStringLiteral("warnings"), count(CheckSeverity::Warning)},
         {QStringLiteral("infos"), count(CheckSeverity::Info)},
